A start that finds another instance running prints only that the program is already running. The user cannot tell which process that is or in which folder its lock lies, and needs both to find an instance that does not go away. The start should also name the running process, with its machine if that is another one, and the lock file. The existing line must stay as it is.

When a start finds a live instance, _runningIn takes over the folder, prints one line to stderr with _serverName and "already running.", flushes the stream and sets _isRunning. The folder argument says exactly where the other instance was found, yet the message uses none of it. The program then asks that instance to quit through KillProcess. If that request is not delivered, the user has to find the process by hand, and the one line on the terminal gives no help with that.

The lock file already holds the answer, because QLockFile records the pid, the host name and the application name of its holder. I read them with QLockFile::getLockInfo on an object that never takes the lock, so asking cannot disturb the holder. Having inspectLock return the pid would be the other route, but its job is to decide a LockState, and its callers would have to carry a value that only this message needs. A small helper that returns a phrase for the message keeps that decision untouched.

The existing line keeps its exact text, since a script or a test may look for it, and the new information follows as a second line. Take a server name of "scanner", a folder of /tmp/scan and a holder with pid 4711 on the same machine. Today stderr gets "scanner already running." and nothing more from this function. Afterwards the next line reads "It is process 4711, its lock is /tmp/scan/scanner.lock.", assuming _lockPathIn appends the server name and ".lock" to the folder. If the lock was written on a machine called desk2, the phrase becomes "process 4711 on desk2", because a bare pid would send the user to the wrong process table.

There is one timing case to handle. A holder that has only just made its lock may not have written its pid yet, and getLockInfo then returns false. The helper waits kFreshLockMs once and reads again, so the extra delay falls only on a start whose first read fails. If the second read fails too, perhaps because the holder has ended meanwhile, the helper returns an empty string and the line names only the lock: "Its lock is /tmp/scan/scanner.lock." That is still useful, and no invented pid is printed. The flush stays after both lines, and _isRunning is set as before, so what isRunning reports does not change.

A test should start one instance, start a second one in the same temporary location, and check that the second one's stderr still contains the old line and also the first one's pid and lock path. A second case can hold a native lock on an empty lock file and expect the lock path without any process. The branch for another machine can be checked with a held lock file whose third line names a different host.

@@ -216,6 +216,27 @@
     *reason = QStringLiteral("process %1 holds no lock and no instance answers").arg(pid);
     return LockState::Stale;
 }
+
+// The process that holds the lock at lockPath, as a message names it: its pid,
+// with its machine when that is another one. Empty when the lock names none.
+QString lockHolder(const QString& lockPath)
+{
+    const QLockFile lock(lockPath); // only read, never taken
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    bool named = lock.getLockInfo(&pid, &host, &app);
+    if (!named) {
+        // the holder may just have made the lock and not written its line yet
+        QThread::msleep(kFreshLockMs);
+        named = lock.getLockInfo(&pid, &host, &app);
+    }
+    if (!named)
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
 } // namespace
 
 const QByteArray SingleApplication::quitRequest = QByteArrayLiteral("korvoScanner:quit\n");
@@ -351,6 +372,14 @@
 {
     _useFolder(folder);
     std::fprintf(stderr, "%s already running.\n", _serverName.toLocal8Bit().constData());
+    // which one, for a user who has to end it by hand
+    const QString lockPath = _lockPathIn(folder.path);
+    const QString holder = lockHolder(lockPath);
+    if (holder.isEmpty())
+        std::fprintf(stderr, "Its lock is %s.\n", lockPath.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "It is %s, its lock is %s.\n", holder.toLocal8Bit().constData(),
+                     lockPath.toLocal8Bit().constData());
     std::fflush(stderr);
     _isRunning = true;
 }
